When the host cannot give the real path of a drive's folder or image, or of the working folder, loading the MS-DOS settings carries on with the path as it was written. A drive can then be mapped under a relative path, and a program can silently start in the drive's root instead of its working folder. Both cases should be refused with a one-line problem giving the host's reason, and a drive refused this way should not be mounted. If the current drive is a disk image, the working folder should still not matter.

The weakness is in real_path. It calls realpath, and when that gives nullptr it returns its argument unchanged, so a caller cannot tell a resolved path from one that failed to resolve. The value of errno, which says why, is dropped. Both map_drive and load_current_directory use the result as if it were always real.

That assumption matters because host_dos.h describes drive_path as holding a real path, and drive.h says that mount_folder_drive takes its root as one. A successful stat in map_drive does not guarantee it. On Linux, a process whose working folder has been removed can still stat ".", while realpath on "." fails with ENOENT. A path whose resolved form does not fit in PATH_MAX, or a parent folder that may not be read, can probably cause the same split.

Take MSDOS_DRIVE_C=. in a removed working folder. Today stat succeeds, real_path(".") returns ".", the folder is mounted at "." and drive_path[2] becomes ".", so the mapping can succeed on a folder that is gone. With the change, map_drive gives false and the problem reads "MSDOS_DRIVE_C=. has no real path: No such file or directory". The setting is named first, as in the other messages of map_drive.

The second example is quieter. Suppose drive C is /srv/dos and the working folder is /srv/dos/DOCS, but the host refuses to resolve it. Today load_current_directory passes "." to directory_below, where it probably counts as lying outside the root, so current_directory stays "\" instead of becoming "\DOCS". The program then reads and writes its relative names in the wrong folder without any warning. With the change, the load stops with "the working folder has no real path: " followed by the host's text, for example "Permission denied".

I make real_path return a bool and fill in the resolved path and a reason, which matches how the rest of this code reports failure. Returning an empty string on failure would be shorter, but each caller would have to remember to test for it and to read errno before anything else overwrites it. Taking the strerror text inside real_path, directly after the failing call, avoids that. The prefix stays with the callers, because only they know whether a drive setting or the working folder is at fault.

In map_drive the path has to be resolved before anything is mounted. If I left the call where drive_path is assigned, a failure there would leave s.drives[letter] mounted with no matching path, and an image would already be locked. Resolving first has one trap: a pipe reached through a descriptor path can pass stat and fail realpath, and it should still be told that it "is not a folder or a disk image file". So I move the check of the file's kind ahead of the resolution and keep its text as it is. After that check only a regular file or a folder remains, and the folder branch can be a plain else.

Two consequences need to be accepted knowingly. An image that has been deleted but is reachable through a descriptor path is refused from now on, because it has no real path to record. A run in a removed working folder is also refused when the current drive is a folder elsewhere, where it starts at the root today. I prefer a clear refusal there, since the host cannot say where the program stands. When the current drive is an image, load_current_directory still returns true before it looks at the working folder, so that case keeps starting at "\".

A test should enter a temporary folder, remove it, and check that load_settings gives false with the problem naming MSDOS_DRIVE_C=., and that map_drive leaves the drive's slot as it was. A second test should map C to an existing absolute folder from a removed working folder and expect the message about the working folder. A third should do the same with an image as the current drive and expect success. Paths that resolve keep the same drive_path, so the existing map_drive calls on fixture folders and images should not be affected.

@@ -19,11 +19,16 @@
 
 namespace {
 
-std::string real_path(const std::string& path) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr)
-        return path;
-    return resolved;
+// The real path of `path`. False, with the host's `reason`, where the host gives none: a
+// folder that was removed while it is the working folder still passes stat, for one.
+bool real_path(const std::string& path, std::string& resolved, std::string& reason) {
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    resolved = buffer;
+    return true;
 }
 
 bool parse_number(const std::string& text, int max_digits, int& value) {
@@ -190,10 +195,18 @@
 }
 
 // The working folder as the current drive's current directory; it cannot lie inside an image.
+// One without a real path is refused: the program would start at the root without a word.
 bool load_current_directory(host_settings& s, std::string& problem) {
     const std::string& path = s.drive_path[s.current_drive];
     s.current_directory = "\\";
-    return !is_folder(path) || directory_below(path, real_path("."), s.current_directory, problem);
+    if (!is_folder(path))
+        return true;
+    std::string folder, reason;
+    if (!real_path(".", folder, reason)) {
+        problem = "the working folder has no real path: " + reason;
+        return false;
+    }
+    return directory_below(path, folder, s.current_directory, problem);
 }
 
 } // namespace
@@ -209,7 +222,16 @@
                                  : std::string(": ") + std::strerror(errno));
         return false;
     }
-    std::string reason;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        problem = setting + " is not a folder or a disk image file";
+        return false;
+    }
+    // Resolved before anything is mounted, so that a refusal here leaves the drive as it was.
+    std::string resolved, reason;
+    if (!real_path(path, resolved, reason)) {
+        problem = setting + " has no real path: " + reason;
+        return false;
+    }
     if (S_ISREG(st.st_mode)) {
         // One image on two letters would be two file systems that know nothing of each other.
         for (int other = 0; other < 26; ++other) {
@@ -225,19 +247,16 @@
         }
         // Mounted now, so that a bad or locked image stops the run before it starts.
         s.drives[letter] = mount_image_drive(path, write_protected, reason);
-    } else if (S_ISDIR(st.st_mode)) {
-        s.drives[letter] = mount_folder_drive(real_path(path), reason);
+    } else {
+        s.drives[letter] = mount_folder_drive(resolved, reason);
         if (write_protected && s.drives[letter] != nullptr)
             s.drives[letter] = write_protected_drive(std::move(s.drives[letter]));
-    } else {
-        problem = setting + " is not a folder or a disk image file";
-        return false;
     }
     if (s.drives[letter] == nullptr) {
         problem = setting + ": " + reason;
         return false;
     }
-    s.drive_path[letter] = real_path(path);
+    s.drive_path[letter] = resolved;
     return true;
 }
 
